The wording of a welcome step is scattered: its question, its detail and its answer to skipping live in three separate functions. The list of steps is also written by hand, so a step left out of it isn't recognised from its text. On top of that, each sentence that names the Mac has to opt in to the platform wording, and forgetting that would show Mac words on Linux.

Keep a step's sentences together, let the step list follow from the steps that have a text, and give step sentences the platform wording without a separate decision for each. The existing texts and step order must stay as they are.

The sentences that depend on a step come from three functions, `question`, `detail` and `skippedAcknowledgement`, and each has its own switch over `OnboardingStep`. To read what the welcome says about the models step, I have to look in three places and put the conversation together in my head. These texts are written to be read in sequence: the question, the words beneath it, and the answer when the person skips. They should sit side by side.

The second problem is `allOnboardingSteps`. Its list names the four enumerators by hand, and its comment admits that a step missing from the list can't be found by `onboardingStepFromString`. A switch without a default at least gives the compiler something to check when the relevant warning is on, as it probably is here. A braced list gives it nothing, so the mistake would compile cleanly and only show up as a text that is not recognised.

The third problem is `local`. Today three step sentences are wrapped in it: the permissions question, the models detail and the permissions acknowledgement. The others are plain `QStringLiteral` returns. Whoever rewords a sentence to mention the Mac has to remember the wrapper, and a macOS build would never reveal the omission, because there every sentence stays as written.

For the sentences, I want one switch that returns a small aggregate, `StepSentences`, with the question, the detail and the skipped acknowledgement. The three public functions then each pick one member. Designated initialisers put the role next to each text, which matters when three strings stand in a row and swapping two of them would still compile. The code base already uses defaulted comparison operators, so C++20 is available and designated initialisers are safe to rely on.

A static table of rows searched by step would also gather the texts, but it would lose the property that the file's opening comment points out, namely switches without a default. A missing row would be as silent as a missing list entry is today. Keeping a switch in `sentencesOf` preserves the compiler's chance to complain, and there is now one such switch for the sentences instead of three.

I leave the step's own text in `toString` and don't fold it into the aggregate. That text is what gets parsed back, so its spelling is a compatibility matter, while the sentences are wording that may be polished freely. Keeping the two apart means that someone improving a question doesn't have a recognised spelling under the cursor.

For the list, I can derive the steps from `toString` itself. `OnboardingStep` is a scoped enum with no explicit values, so its enumerators are numbered 0 to 3 in the order in which they are declared. Its underlying type is `int`, so casting an integer beyond the last enumerator is well defined. Starting at 0 and collecting values until `toString` gives an empty string therefore produces name, models, permissions and firstAgent, which is the same content and order as the handwritten list.

With concrete values: 0 gives "name" and is appended, and 1, 2 and 3 follow in the same way. Value 4 is outside the enum, so `toString` gives an empty string and the lambda returns a list of four. If a fifth step is declared at the end and has its case in `toString`, value 4 is appended too and the loop stops at 5. With the present lines that step would be absent from the list until someone added it by hand.

The derivation has limits that the comment must state. It assumes that the enum numbers its steps without gaps. A step declared in the middle without a `toString` case would also end the list early and drop the steps after it. That is a bigger failure than one missing entry, but it is far easier to notice, and the case it needs sits in a switch the compiler can check. The list remains a function-local static, so it is built once and the returned reference stays valid until the program ends.

For the platform wording, I pass the chosen member through `local` in each of the three functions, and the literals in `sentencesOf` stay in their macOS form. The declaration of `local` documents that sentences which don't name the Mac or a macOS program or place pass unchanged, so sending the name question through it gives the same text as before. This does rest on that contract: a replacement that matched ordinary words would now reach more sentences than it does today, and that would be a fault in the replacements.

Take the models detail, which begins "Use a model already running on this Mac". Today it goes through `local` because its case says so, and it goes through `local` afterwards because `detail` always does. On Linux both routes say "this computer", and on macOS both leave it alone. The name detail, "I'll use it when your agents talk to you.", is returned directly today and takes one extra call afterwards, with the same result.

A value outside the enum needs a glance too. At present `question` falls out of its switch and returns an empty string. With the new lines, `sentencesOf` returns an aggregate of three empty strings, and `local` receives an empty sentence with nothing in it to replace. The result should still be empty, so the promise in the file's opening comment holds. Building all three strings to use one is no concern, since `QStringLiteral` data is static and copying such a string doesn't allocate.

Two comments have to move with the code. The opening one speaks of switches in general and asks that new sentences naming the Mac be wrapped. It should now name the two switches that remain and keep the wrapping advice for the fixed sentences, because those still decide for themselves. The comment on `allOnboardingSteps` that demands a manual addition becomes false, so it has to describe the derivation and its assumption. The remark that an acknowledgement answers "Skip for now" is still true where it stands.

Callers notice nothing: the signatures, the texts and the order are the same, and the view and the flow keep calling the same functions. The existing tests already compare the step order, the round trip from text to step and the detail sentences, so they guard the parts most at risk. What I would still want pinned down is the question and the acknowledgement of each step, with expectations passed through `local` so that they hold on both platforms, and an empty result from the three functions for a value just past the last step.

@@ -1,8 +1,9 @@
 /*
  * Supplies the welcome's fixed English sentences and converts its steps to and from text. The
- * texts that depend on a step come from switches without a default, and a value outside the enum
- * yields an empty string. Sentences that mention this Mac or System Settings pass through
- * PlatformWords::local, and a new one of that kind should too.
+ * texts that depend on a step come from two switches without a default, toString for the step's own
+ * text and sentencesOf for what the welcome says about it, and a value outside the enum yields an
+ * empty string. Every step sentence passes through PlatformWords::local. The fixed sentences don't,
+ * so one that comes to mention this Mac or System Settings has to be passed through it by hand.
  */
 #include "TarselMacCore/Onboarding/OnboardingCopy.h"
 
@@ -37,19 +38,70 @@
     return std::nullopt;
 }
 
-// A step added to the enum must be added here as well, or onboardingStepFromString can't find it.
+// Collects the enum's values from 0 upwards until toString has no text for one, so a new step needs
+// its case in toString and nothing here. This relies on the enum numbering its steps without gaps.
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const QList<OnboardingStep> &allOnboardingSteps()
 {
-    static const QList<OnboardingStep> steps{OnboardingStep::name, OnboardingStep::models,
-                                             OnboardingStep::permissions, OnboardingStep::firstAgent};
+    static const QList<OnboardingStep> steps = [] {
+        QList<OnboardingStep> found;
+        for (int value = 0;; ++value) {
+            const auto step = static_cast<OnboardingStep>(value);
+            if (toString(step).isEmpty())
+                return found;
+            found.append(step);
+        }
+    }();
     return steps;
 }
 
 namespace OnboardingCopy {
 
 using Platform::PlatformWords::local;
+
+namespace {
+
+// What the welcome says about one step, in the order in which the person can meet it.
+struct StepSentences {
+    QString question;
+    QString detail;
+    QString skippedAcknowledgement;
+};
+
+// The sentences as the macOS build shows them. The functions that hand them out apply local, so no
+// sentence here has to.
+StepSentences sentencesOf(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::name:
+        return {.question = QStringLiteral("What should I call you?"),
+                .detail = QStringLiteral("I'll use it when your agents talk to you."),
+                .skippedAcknowledgement = QStringLiteral("No problem. Names can wait.")};
+    case OnboardingStep::models:
+        return {.question = QStringLiteral("Which models should your agents use?"),
+                .detail = QStringLiteral("Use a model already running on this Mac, or add a key from a "
+                                         "provider. Skip this to use whatever your server already has."),
+                .skippedAcknowledgement = QStringLiteral("Fine. Your agents use the server's models until you "
+                                                         "add one in Settings \u2192 Account.")};
+    case OnboardingStep::permissions:
+        return {.question = QStringLiteral("Can Tarsel work on this Mac?"),
+                .detail = QStringLiteral("Notifications tell you when an agent needs an answer. Computer use "
+                                         "lets an agent see the screen and use apps for you. Nothing is "
+                                         "asked until you click."),
+                .skippedAcknowledgement = QStringLiteral("Okay. You can turn these on later in Settings "
+                                                         "\u2192 Computers and System Settings.")};
+    case OnboardingStep::firstAgent:
+        return {.question = QStringLiteral("Shall we create your first agent?"),
+                .detail = QStringLiteral("An agent is a teammate with its own conversation, memory and tools. "
+                                         "It asks before risky steps."),
+                .skippedAcknowledgement =
+                    QStringLiteral("Sure. You can create one from the sidebar whenever you like.")};
+    }
+    return {};
+}
+
+} // namespace
 
 QString introTitle()
 {
@@ -102,56 +154,18 @@
 
 QString question(OnboardingStep step)
 {
-    switch (step) {
-    case OnboardingStep::name:
-        return QStringLiteral("What should I call you?");
-    case OnboardingStep::models:
-        return QStringLiteral("Which models should your agents use?");
-    case OnboardingStep::permissions:
-        return local(QStringLiteral("Can Tarsel work on this Mac?"));
-    case OnboardingStep::firstAgent:
-        return QStringLiteral("Shall we create your first agent?");
-    }
-    return {};
+    return local(sentencesOf(step).question);
 }
 
 QString detail(OnboardingStep step)
 {
-    switch (step) {
-    case OnboardingStep::name:
-        return QStringLiteral("I'll use it when your agents talk to you.");
-    case OnboardingStep::models:
-        return local(QStringLiteral("Use a model already running on this Mac, or add a key from a provider. "
-                                    "Skip this to use whatever your server already has."));
-    case OnboardingStep::permissions:
-        return QStringLiteral(
-            "Notifications tell you when an agent needs an answer. Computer use lets an agent "
-            "see the screen and use apps for you. Nothing is asked until you click.");
-    case OnboardingStep::firstAgent:
-        return QStringLiteral("An agent is a teammate with its own conversation, memory and tools. It asks "
-                              "before risky steps.");
-    }
-    return {};
+    return local(sentencesOf(step).detail);
 }
 
 // Follows skippedReply in the transcript, so each text has to read as an answer to "Skip for now".
 QString skippedAcknowledgement(OnboardingStep step)
 {
-    switch (step) {
-    case OnboardingStep::name:
-        return QStringLiteral("No problem. Names can wait.");
-    case OnboardingStep::models:
-        return QStringLiteral(
-            "Fine. Your agents use the server's models until you add one in Settings \u2192 "
-            "Account.");
-    case OnboardingStep::permissions:
-        return local(
-            QStringLiteral("Okay. You can turn these on later in Settings \u2192 Computers and System "
-                           "Settings."));
-    case OnboardingStep::firstAgent:
-        return QStringLiteral("Sure. You can create one from the sidebar whenever you like.");
-    }
-    return {};
+    return local(sentencesOf(step).skippedAcknowledgement);
 }
 
 } // namespace OnboardingCopy
